A pop-down stays where it is on screen when the window it was opened from is moved or resized. Today FilterProc closes it on an activation change, and a new position or size of the window is passed on without any effect on the popup. The keypad or calendar is then left floating away from the edit it belongs to. An open pop-down should close once the window whose procedure is replaced has a different position or size than at opening. A change of z-order alone should leave it open, and the window should still handle its own messages first.

The filter already sits in the best position to notice this. While a pop-down is open, each message for the active window passes through FilterProc, but the comment at the top says that the record is read to decide whether an activation change closes the popup, and that is the one reason for closing that it names. At the end of FilterProc a message goes to CallWindowProc with oldProc, or to DefWindowProc when no old procedure is kept, and the result is returned at once. Nothing looks at where the window is afterwards.

Take a window with the rectangle (100, 100)-(500, 400) and a pop-down open over it. If the program moves the window 50 pixels to the right, the rectangle becomes (150, 100)-(550, 400). Under the present lines WM_WINDOWPOSCHANGED only reaches the old procedure, so the popup keeps its screen position and is 50 pixels off from its edit. A drag of the caption probably activates the window first and so may close the popup through the activation check, but that check needs focusInside and a cursor off the button. A move made by code, or one made while the focus is elsewhere, has no such help.

To recognise a change I need something to compare with. Record holds the popup, the button and the replaced procedure, but no geometry. I add the window's rectangle as `place` and fill it in Install with GetWindowRect, next to the other fields and just before the procedure is replaced. Because it lives in Record, it is cleared together with the rest whenever a fresh Record is assigned, and no separate cleanup is needed.

Comparing rectangles is better than closing on any placement message. WM_WINDOWPOSCHANGED also arrives when only the z-order changes, and showing or activating a popup can well cause that for the window behind it. If the message alone were enough, a pop-down could close as soon as it opens. With the comparison, a z-order change leaves the example window at (100, 100)-(500, 400), EqualRect holds and the popup stays. After the move, the left edge is 150 instead of 100, EqualRect fails and HidePopup runs.

I check after three messages: WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. Normally the default handling of the first one sends the other two, but a window procedure that handles WM_WINDOWPOSCHANGED itself may never let them follow. Listening to all three costs little, since the rectangle decides in the end. Once one of them has closed the popup, the others find either no recorded popup or a hidden one, and do nothing.

Another way would be to carry the popup along by the same offset. That suits a plain move, but not a resize, where the edit may shift inside its window by some other amount. The popup classes also place themselves with regard to the right limit and the bottom of the screen, and a blind offset would ignore both. Closing is what the filter already does when the popup no longer fits the situation, and the user can open it again in the right place, so I stay with HidePopup.

The order matters in FilterProc. The window should handle its new size before the popup closes, because closing can move the focus and lets the owner control tell its parent what the edit holds. So I call the old procedure or DefWindowProc first, keep the result, then make the check and return that result. The value the sender gets is therefore still the one from the window's own handling. The local `oldProc` is read before all of this, so giving the procedure back during HidePopup does not disturb the call.

Running the check after the old procedure means that the record may have changed in the meantime. The handler could have closed the pop-down or opened one over a different window. `r` refers to the shared record, so the check sees its current content, and it requires a popup with a window handle and a replaced window equal to hWnd. If Replace did not take the window over, Window() does not match and the check stays out of the way. If the window is gone by then, GetWindowRect fails and the answer is also no.

Two more conditions guard against surprises. The popup must be visible, because hiding it may lead its parent to lay itself out anew and resize while HidePopup is still running. Without that condition, HidePopup could be entered a second time. And the popup must not itself be the replaced window, which could happen if it were already active when Install ran. Its own positioning would then close it.

Callers need no change. Install still returns the active window, and the calculator and calendar still get their m_pActiveWnd from GetReplaced. The button gets no exception here, because a cursor resting on it says nothing about where the window has gone. The comment at the top has to name the second reason for closing, since it would otherwise be incomplete.

A test should open a pop-down, move the parent with SetWindowPos and expect GetOpen to be null, assuming that HidePopup clears the record, which still has to be checked for each popup class. A second case should change only the size. A third should change only the z-order, or set the same rectangle again, and expect the popup to be still open. It is also worth pinning down that the parent's own WM_SIZE handler runs before the popup is hidden.

@@ -2,7 +2,8 @@
  * Watches the active window while a pop-down is open by replacing its window procedure. Install
  * records the popup and its button and puts FilterProc in place; Remove gives the old procedure
  * back. A single shared record holds all this, so one pop-down at most is tracked at a time.
- * FilterProc reads that record to decide whether an activation change closes the popup.
+ * FilterProc reads that record to decide whether an activation change closes the popup, and
+ * whether the window has been moved or resized since the popup was opened, which closes it too.
  */
 #include "controls/PopdownFilter.h"
 
@@ -13,15 +14,49 @@
 
 constexpr char kPopdownOldProcProp[] = "QorPopdownOldProc";
 
+// The messages a window gets once its position or size has been set. A procedure that handles
+// WM_WINDOWPOSCHANGED itself may keep the other two from following, so all three count.
+bool ReportsPlacement(UINT message) {
+    switch (message) {
+    case WM_WINDOWPOSCHANGED:
+    case WM_MOVE:
+    case WM_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Record {
     C3DPopdownChild* popup = nullptr;
     HWND button = nullptr;
     platform::ReplacedWindowProc replaced{kPopdownOldProcProp};
+    // The replaced window's rectangle on the screen when the popup was opened.
+    RECT place{};
 };
 
 Record& TheRecord() {
     static Record record;
     return record;
+}
+
+// Whether the recorded popup is on show although `hWnd`, the window it was opened from, no longer
+// has the rectangle it had then.
+bool HasLeftPopupBehind(const Record& r, HWND hWnd) {
+    if (!r.popup || !r.popup->m_hWnd || r.replaced.Window() != hWnd)
+        return false;
+    // A popup that was itself the active window must not be closed by its own positioning.
+    if (r.popup->m_hWnd == hWnd)
+        return false;
+    // Hiding the popup may make its parent resize; by then the popup is no longer visible, so it
+    // is not hidden a second time.
+    if (!r.popup->IsWindowVisible())
+        return false;
+    RECT now{};
+    if (!::GetWindowRect(hWnd, &now))
+        return false;
+    // WM_WINDOWPOSCHANGED also reports a mere change of z-order, which leaves the rectangle equal.
+    return !::EqualRect(&now, &r.place);
 }
 
 } // namespace
@@ -51,6 +86,8 @@
         return nullptr;
     r.popup = popup;
     r.button = button;
+    // FilterProc compares the window with this to see whether it has been moved or resized.
+    ::GetWindowRect(active, &r.place);
     r.replaced.Replace(active, &PopdownFilter::FilterProc);
     return active;
 }
@@ -95,7 +132,11 @@
         if (!overButton && focusInside)
             r.popup->HidePopup();
     }
-    if (!oldProc)
-        return ::DefWindowProc(hWnd, message, wParam, lParam);
-    return ::CallWindowProc(oldProc, hWnd, message, wParam, lParam);
+    const LRESULT result = oldProc ? ::CallWindowProc(oldProc, hWnd, message, wParam, lParam)
+                                   : ::DefWindowProc(hWnd, message, wParam, lParam);
+    // Checked only now, so the window has dealt with its new place before the popup closes. The
+    // record is read afresh, since the old procedure may have closed the popup or opened another.
+    if (ReportsPlacement(message) && HasLeftPopupBehind(r, hWnd))
+        r.popup->HidePopup();
+    return result;
 }
